The language test claims to cover an English system, but the en_US locale it names is never made, although the test itself says that Wine needs the locale to exist. It also never checks that an English system gets the English title with no language switch set. Both should hold, so that a wrong default is noticed.

The comment above the localedef call states the rule: Wine takes the user's language from the C library's locale, and that locale must exist. The code follows it for pt_BR.UTF-8 alone. The case "an English system asked for Portuguese" sets LANG to en_US.UTF-8, which is not in the test's locales folder. Once LOCPATH points there, the C library probably finds no such locale and stays with its plain C locale. The case still passes, because CFT_LANGUAGE is "pt-BR" and decides the title, so nothing reveals that the system was English in name only.

The same table hides a second gap. English is expected just once, and there CFT_LANGUAGE is "en". A program that chose Portuguese whenever the switch is absent would pass all three cases. What is missing is LANG en_US.UTF-8 with std::nullopt for the switch, expecting english_title. This should pass with the program as it is, since the system's language applies when the switch is not set.

I make both locales in one loop, with the same localedef command and the same skip when it fails. Relying on the machine's own en_US would be simpler, but it may not be installed, and LOCPATH exists here precisely to keep the machine's locales out of the test. For "pt_BR" the command comes out as it is today; for "en_US" it now writes en_US.UTF-8 beside it. The skip message names whichever source is missing. A machine with the pt_BR source but without en_US now skips the test, which I accept because both normally come in the same package.

The position of the new case matters a little. The window is looked up by its title, so two neighbouring cases with the same title could let a window that is slow to close answer for the next run. Placed last, the English case follows a Portuguese one, and the expected titles keep alternating. I record that in a comment, so that a later case is not slipped in at a place that weakens the check.

@@ -25,12 +25,16 @@
 {
     if (shell("command -v xdotool > /dev/null") != 0) GTEST_SKIP() << "needs xdotool";
     TempFolder temp;
-    // Wine takes the user's language from the C library's locale, which must exist: one of the test's own, made with
-    // glibc's localedef and found through LOCPATH, leaves the machine's locales alone.
+    // Wine takes the user's language from the C library's locale, which must exist: the test makes each one its cases
+    // name with glibc's localedef, and finding them through LOCPATH leaves the machine's locales alone.
     const fs::path locales = temp.path / "locales";
     fs::create_directories(locales);
-    if (shell("localedef -i pt_BR -f UTF-8 '" + (locales / "pt_BR.UTF-8").string() + "' 2> /dev/null") != 0)
-        GTEST_SKIP() << "needs glibc's localedef and its pt_BR source (package locales)";
+    for (const std::string locale : {"pt_BR", "en_US"}) {
+        const std::string made = (locales / (locale + ".UTF-8")).string();
+        if (shell("localedef -i " + locale + " -f UTF-8 '" + made + "' 2> /dev/null") != 0)
+            GTEST_SKIP() << "needs glibc's localedef and its " << locale << " source (package locales)";
+    }
+    // Neighbouring cases expect different titles: a window slow to close is never taken for the next case's.
     const struct {
         const char* what;
         std::optional<std::string> lang;
@@ -40,6 +44,7 @@
         {"a Brazilian system", "pt_BR.UTF-8", std::nullopt, portuguese_title},
         {"a Portuguese system asked for English", "pt_BR.UTF-8", "en", english_title},
         {"an English system asked for Portuguese", "en_US.UTF-8", "pt-BR", portuguese_title},
+        {"an English system", "en_US.UTF-8", std::nullopt, english_title},
     };
     for (const auto& c : cases) {
         ProgramRun run;
